Calling `THitTable::Read` a second time on the same reader adds the new file's names, ids and records to those of the earlier file. The caller then gets a mix of two hit tables, and record 0 still comes from the first one. Once a file opens, the reader should hold only what was read from that file, including when the file is cut short, in which case the entries before the cut stay. A file that cannot be opened should still return false and leave the reader's contents as they were.

`THitTable::Read` opens a file, reads the flag byte and the two counts, and then runs `ReadNames`, `ReadIds` and `ReadRecords`. Each of those three loops over a count and calls `push_back` on a member vector. Nothing between the successful `Open` and the first `push_back` empties those vectors, so a reader that already holds a table keeps it and grows.

The counts hide the problem, because they behave differently from the lists. `recordCount` and `nameCount` are overwritten by each read, so after a second read they describe the new file, while `records`, `names` and `ids` describe both files. `Clear` resets the counts and the lists together, which suggests they are meant to agree.

Take a first file with two records, ids 5 and 7, and a second whole file with one record, id 9. After both reads on one reader, `records` today holds 5, 7, 9, although `recordCount` is 1. Index 0 still gives id 5, and the only record of the current file sits at index 2. With the new lines `records` holds just 9, at index 0, and it agrees with the count.

A short file makes it worse. Suppose the second file promises two records, ids 9 and 11, and ends inside the second one. Today `Read` returns false and `records` holds 5, 7, 9, so the caller cannot tell which entries survived from the damaged file. Reading the same damaged path again adds 9 once more. With the new lines both attempts return false and leave exactly one record, id 9.

The declared contract of `Read` decides what to do on failure. It says that a missing file or a short read gives false and that what was read before stays. I take this to mean that the entries ahead of the cut are kept, and also that a file which never opens does not disturb the reader. So the old contents have to go after `Open` succeeds and not before it. Calling `Clear` as the first statement would be simpler, but it would throw away a good table because of a wrong path.

Clearing at that point also matters for the sections that a short file never reaches. The reads are chained with `&&`, so a file that ends among its names never gets to `ReadIds` or `ReadRecords`. If each section only replaced its own list, the ids and records of the previous file would survive next to the names of the new one. Calling `Clear` right after the open covers that case, and it also covers a file too short to hold its counts, which leaves the reader empty.

I also want the filling code itself to replace and not append. The three loops have the same shape: build one item, read it, stop on failure, otherwise push it. I put that shape into one local template, `ReadList`, which empties its list first and then reads up to the given count. After the `Clear` in `Read`, that inner clear has nothing left to drop, so it costs practically nothing. Its value is that the rule stands where the list is filled, so a section reader does not depend on its caller having prepared the vector.

An alternative is to read into a second `THitTable` and move its members across at the end. That suits an all-or-nothing contract, but here a partial result has to be handed over too, so the transfer would run on success and on failure alike. It would also need a line for each member, and a member added later could easily be forgotten. Reusing `Clear` keeps the list of things to reset in one place.

For that reason `Clear` should reset `scrambled` as well. The flag belongs to the file just like the counts do, and today it outlives a `Clear`. This has no effect on a normal read, because the flag byte is read before anything consults it, but an emptied reader should not carry the encoding of a file it no longer holds. `path` is different: `Read` with an empty argument reuses it, so it must survive, and `Clear` still does not touch it.

The reading of single items does not change. A name still goes through `ReadScrambledName` or `ReadString` depending on the flag, an id through `ReadCount`, and a record is still 76 raw bytes. `Item item{}` gives a zero id, an empty string or a `THitRecord` with its default member values, which matches how the loops initialise them now. The lists still grow only with items that were actually read, so a count that promises too much ends at the end of the file without a large allocation up front.

The effect on callers is small. The reader is documented as existing only while the table loads, so the game itself probably reads once per object and gets the same result as before. Code that reuses a reader does see a difference, and that is the purpose. A pointer obtained from `GetRecord` should not be kept across another `Read`; that is already unsafe now, since growing `records` can move its storage.

A test should read two different files with one reader and check that the names, ids and records are those of the second alone. It should then read a file cut inside a record and one cut among the names, and check that nothing of the previous file remains in any list. Finally, it should read a missing path and check that the result is false and the earlier contents are intact. Reading the same file twice with an empty path argument is a cheap extra case, because today it doubles every list.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/TFile.h"
 #include "common/scramble.h"
@@ -18,6 +20,20 @@
 std::map<uint32_t, THitRecord>& GlobalHitTable() {
   static std::map<uint32_t, THitRecord> table;
   return table;
+}
+
+// Reads count items into list, in place of whatever it held. It stops at the first item that comes
+// up short and returns false; the items before that one stay.
+template <typename Item, typename ReadItem>
+bool ReadList(uint32_t count, std::vector<Item>& list, ReadItem readItem) {
+  list.clear();
+  // The count may promise more than the file has: the list grows only with items read.
+  for (uint32_t i = 0; i < count; ++i) {
+    Item item{};
+    if (!readItem(item)) return false;
+    list.push_back(std::move(item));
+  }
+  return true;
 }
 
 // A scrambled name: its length and its text, each one scrambled read with its own start.
@@ -38,32 +54,23 @@
 }
 
 bool THitTable::ReadNames(TFile& file) {
-  // Every name takes at least its length's 4 bytes; the vector grows only with names read.
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    std::string name;
-    if (!(scrambled ? ReadScrambledName(file, name) : file.ReadString(name, 255))) return false;
-    names.push_back(std::move(name));
-  }
-  return true;
+  // Every name takes at least its length's 4 bytes, so a count too high stops at the file's end.
+  return ReadList(nameCount, names, [&](std::string& name) {
+    return scrambled ? ReadScrambledName(file, name) : file.ReadString(name, 255);
+  });
 }
 
 bool THitTable::ReadIds(TFile& file) {
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    uint32_t id = 0;
-    if (!ReadCount(file, id)) return false;
-    ids.push_back(id);
-  }
-  return true;
+  return ReadList(nameCount, ids, [&](uint32_t& id) {
+    return ReadCount(file, id);
+  });
 }
 
 bool THitTable::ReadRecords(TFile& file) {
   // Records are never scrambled.
-  for (uint32_t i = 0; i < recordCount; ++i) {
-    THitRecord record;
-    if (!file.Read(&record, sizeof record)) return false;
-    records.push_back(record);
-  }
-  return true;
+  return ReadList(recordCount, records, [&](THitRecord& record) {
+    return file.Read(&record, sizeof record);
+  });
 }
 
 bool THitTable::Read(const std::string& newPath) {
@@ -71,6 +78,9 @@
   TFile file;
   // Read access only: a writing open would make a read-only data file writable.
   if (!file.Open(true, plat::GENERIC_READ, path)) return false;
+  // Only a file that opens replaces what the reader held. All of it goes here, because a file cut
+  // short never reaches its later lists.
+  Clear();
   bool whole = file.Read(&scrambled, 1) && ReadCount(file, recordCount) && ReadCount(file, nameCount) &&
                ReadNames(file) && ReadIds(file) && ReadRecords(file);
   file.Close();
@@ -80,6 +90,7 @@
 void THitTable::Clear() {
   recordCount = 0;
   nameCount = 0;
+  scrambled = 0;
   records.clear();
   names.clear();
   ids.clear();
